Datafiles saved by a text editor as Unicode, starting with a UTF-8, UTF-16 LE or UTF-16 BE byte order mark, are not understood when opened. A UTF-16 ClrMamePro datafile is not recognised as one, and a UTF-8 mark stays glued to the first line. Opening such a file should leave a working copy in UTF-8 without the mark, with broken UTF-16 shown as U+FFFD. The user's own file must stay untouched, and datafiles without a mark must open as they do today. If the working copy cannot be rewritten, opening should fail with config::EFileError.

OpenDataFile makes a working copy, remembers its name in work, and then runs ReadLinesUntil over it to find the first line that is not empty. If that line contains "clrmame" in any case, the file goes through the ClrMamePro conversion. All of this works on raw bytes, and nothing between the copy and the test looks at how the text is encoded. An editor that saves as Unicode usually puts a byte order mark in front, and the present code treats that mark as ordinary text.

The clearest failure is UTF-16. A file that starts with FF FE and then "clrmamepro (" holds the bytes 63 00 6C 00 72 00 and so on, with a NUL after every letter. ContainsText looks for the seven consecutive bytes of "clrmame", never finds them, and the file is not converted. A native datafile in UTF-16 is no better off, because its section and key names have the same NULs between their letters, so lookups such as the FindValue call in ReadHeaderBool have nothing they can match.

UTF-8 with a mark fails more quietly. Take a file whose first line is just the three bytes EF BB BF and whose second line is "clrmamepro (". The predicate given to ReadLinesUntil is !line.empty(), so the scan stops at the three-byte line and keeps it as lines.back(). That line does not contain "clrmame", so the conversion is skipped. When the mark shares its line with text, the ClrMamePro test does succeed, but the converter receives a file with three stray bytes in front. A native datafile has those bytes in front of its first section name, which probably hides that section.

I could teach each reader about marks, starting with ReadLinesUntil. That would not be enough, because the working copy has more than one consumer: the ClrMamePro converter gets it as a file, and the reader of the games opens it later by name. The copy belongs to this process, so it is the right place to normalise once. After that, every consumer sees plain UTF-8 and needs no knowledge of marks.

So RewriteWithoutMark(work) runs right after work is known and before the ClrMamePro test. The order matters, because that test is the first step the encoding breaks. It works on the private copy, so the user's file is not written. An entry extracted from a zip archive has its working copy named in DataFile->FileName as well, so it gets the same treatment as a plain file.

Only a mark triggers the rewrite. I do not want to guess an encoding from the content, because datafiles without a mark may hold bytes in some older code page, and a wrong guess would damage names that load correctly today. FindByteOrderMark therefore compares the first bytes with three fixed sequences and reports Plain for everything else. In that case RewriteWithoutMark returns before it opens a writer, so an unmarked datafile costs one extra open and one chunk of reading, and no changing call goes through Fs().

For the UTF-8 mark the rest of the file is copied byte for byte. I do not validate it, because repairing bad UTF-8 is a different job and could alter names. For UTF-16 each code unit is decoded, surrogate pairs are joined, and the result is written as UTF-8. As an example, the little-endian units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes F0 9F 98 80.

Broken UTF-16 needs a defined result. A high surrogate without its low half, or a low surrogate alone, becomes U+FFFD, and the unit that follows a lone high surrogate is still decoded normally. If the file ends in the middle of a unit or a pair, Finish puts one U+FFFD there. Refusing the whole file for one bad character in a comment would be too harsh, and dropping the character silently would hide the damage.

Datafiles can be very large, so I prefer not to load the file and its converted text whole. IFileSystem already has OpenAtomicWriter for this purpose: the pieces go to a temporary file beside the target, and Commit renames it into place. Reading the old copy while writing its replacement is safe, because the open descriptor keeps reading the old file until the rename. Working in chunks means that a surrogate pair can straddle a boundary, and the file can end in the middle of a unit, so TUtf16ToUtf8 keeps the pending byte and the pending high surrogate between calls to Convert.

The chunk reading is what ReadLinesUntil already does by hand: open with O_CLOEXEC, a small closer struct, a 65536-byte buffer, a retry on EINTR and ThrowReadError for the rest. A second copy of that loop would be awkward, so I move it into TChunkReader and let both functions use it. Next fills its buffer as far as the file allows, so a short chunk occurs only at the end of the file. This also guarantees that the mark is never split by a short first read.

ReadLinesUntil keeps its logic. An empty chunk sets eof exactly as a read of 0 does now, and any other chunk is appended to text. The special handling of a CR at the end of what has been read still applies, since it depends on text and eof and not on the size of a read. Read errors raise the same config::EFileError with the same message.

A failing write needs its own message, so ThrowWriteError raises config::EFileError with "Cannot write file %1: %2", in the same form as the read error. It covers the opening of the writer, each Write and the Commit. When one of them fails, the writer is dropped uncommitted, which removes its temporary file and leaves the copy as it was. The exception leaves OpenDataFile the same way a failed copy or a failed rename does, so callers have no new class to handle.

Going back to the two inputs: the file with the mark alone on its first line now starts with an empty line. The predicate passes over it, lines.back() is "clrmamepro (" and the conversion runs. The UTF-16 file becomes "clrmamepro (" in plain ASCII bytes, and ContainsText finds "clrmame" in it. One limit remains in the marks themselves: a UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. That format is very unusual for a datafile, and it cannot be read today either.

Tests should open the same small datafile as unmarked text, as marked UTF-8 and in both UTF-16 orders, and expect identical header fields. They should also open a UTF-16 ClrMamePro datafile and check that it is converted, and compare the source file's bytes before and after. A file longer than 65536 bytes with a surrogate pair across the chunk boundary pins the state kept by the decoder, and a truncated one pins the U+FFFD at the end. With TFaultyFileSystem, a failing writer should give config::EFileError. An unmarked file should make the same number of changing calls as before.

@@ -1,11 +1,13 @@
-// Opening a datafile: the working copy, the conversion of a ClrMamePro datafile, the
-// header and the emulator profile it selects.
+// Opening a datafile: the working copy and its encoding, the conversion of a ClrMamePro
+// datafile, the header and the emulator profile it selects.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "archive/archivemanager.h"
@@ -45,6 +47,42 @@
     throw config::EFileError(Fmt(_("Cannot read file %1: %2"), {path, SysErrorMessage(err)}));
 }
 
+[[noreturn]] void ThrowWriteError(const std::string& path, int err) {
+    throw config::EFileError(Fmt(_("Cannot write file %1: %2"), {path, SysErrorMessage(err)}));
+}
+
+// A file read from its start in pieces; a failure is raised as config::EFileError.
+class TChunkReader {
+public:
+    explicit TChunkReader(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) ThrowReadError(path_, errno);
+    }
+    ~TChunkReader() { ::close(fd_); }
+    TChunkReader(const TChunkReader&) = delete;
+    TChunkReader& operator=(const TChunkReader&) = delete;
+
+    // The next piece, valid until the next call: a full buffer, less only at the end of
+    // the file, empty once everything was read.
+    std::string_view Next() {
+        size_t got = 0;
+        while (got < sizeof buffer_) {
+            const ssize_t n = ::read(fd_, buffer_ + got, sizeof buffer_ - got);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ThrowReadError(path_, errno);
+            }
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return {buffer_, got};
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+    char buffer_[65536];
+};
+
 // Reads the file's lines (CR, LF and CR LF end a line) up to the first line for which
 // stop is true, that line included when keepStop is set. The rest of the file is not
 // read: the header of a datafile of hundreds of thousands of rom lines is a few lines.
@@ -52,18 +90,12 @@
                     std::string& text, std::vector<std::string_view>& lines) {
     text.clear();
     lines.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowReadError(path, errno);
-    struct TCloser {
-        int fd;
-        ~TCloser() { ::close(fd); }
-    } closer{fd};
+    TChunkReader in(path);
 
     std::vector<std::pair<size_t, size_t>> spans;  // begin and length of each line
     size_t pos = 0;                                // start of the first line not yet taken
     bool eof = false;
     bool stopped = false;
-    char buffer[65536];
     while (!stopped) {
         // Take every line that is complete.
         while (!stopped) {
@@ -89,18 +121,123 @@
             }
             break;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowReadError(path, errno);
-        }
-        if (n == 0)
+        const std::string_view chunk = in.Next();
+        if (chunk.empty())
             eof = true;
         else
-            text.append(buffer, static_cast<size_t>(n));
+            text.append(chunk);
     }
     lines.reserve(spans.size());
     for (const auto& [begin, length] : spans) lines.emplace_back(text.data() + begin, length);
+}
+
+// What the byte order mark at the start of a file says of its text; Plain without one.
+enum class TMarkedEncoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+struct TByteOrderMark {
+    TMarkedEncoding encoding;
+    size_t length;  // of the mark, in bytes
+};
+
+TByteOrderMark FindByteOrderMark(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) return {TMarkedEncoding::Utf8, 3};
+    if (head.starts_with("\xFF\xFE")) return {TMarkedEncoding::Utf16Le, 2};
+    if (head.starts_with("\xFE\xFF")) return {TMarkedEncoding::Utf16Be, 2};
+    return {TMarkedEncoding::Plain, 0};
+}
+
+void PutUtf8Char(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 text, given in pieces cut anywhere, as UTF-8. A surrogate without its other
+// half becomes U+FFFD.
+class TUtf16ToUtf8 {
+public:
+    explicit TUtf16ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Convert(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (!haveFirst_) {
+                first_ = byte;
+                haveFirst_ = true;
+                continue;
+            }
+            haveFirst_ = false;
+            TakeUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+        }
+    }
+    // The end of the text: a character cut short there becomes U+FFFD.
+    void Finish(std::string& out) {
+        if (haveFirst_ || high_ != 0) PutUtf8Char(out, kReplacement);
+        haveFirst_ = false;
+        high_ = 0;
+    }
+
+private:
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    void TakeUnit(uint32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                PutUtf8Char(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            PutUtf8Char(out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            PutUtf8Char(out, isLow ? kReplacement : unit);
+    }
+
+    const bool bigEndian_;
+    bool haveFirst_ = false;  // first_ holds the first byte of a unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
+
+// Rewrites a file that starts with a byte order mark as UTF-8 without one. A file
+// without a mark is left alone: its encoding is not guessed.
+void RewriteWithoutMark(const std::string& path) {
+    TChunkReader in(path);
+    std::string_view chunk = in.Next();
+    const TByteOrderMark mark = FindByteOrderMark(chunk);
+    if (mark.encoding == TMarkedEncoding::Plain) return;
+    chunk.remove_prefix(mark.length);
+
+    std::unique_ptr<IAtomicWriter> writer;
+    if (const int err = Fs().OpenAtomicWriter(path, writer)) ThrowWriteError(path, err);
+    const auto write = [&](std::string_view data) {
+        if (const int err = writer->Write(data)) ThrowWriteError(path, err);
+    };
+    if (mark.encoding == TMarkedEncoding::Utf8) {
+        for (; !chunk.empty(); chunk = in.Next()) write(chunk);
+    } else {
+        TUtf16ToUtf8 decoder(mark.encoding == TMarkedEncoding::Utf16Be);
+        std::string out;
+        for (; !chunk.empty(); chunk = in.Next()) {
+            out.clear();
+            decoder.Convert(chunk, out);
+            write(out);
+        }
+        out.clear();
+        decoder.Finish(out);
+        if (!out.empty()) write(out);
+    }
+    if (const int err = writer->Commit()) ThrowWriteError(path, err);
 }
 
 bool ReadHeaderBool(const TIniText& ini, std::string_view section, std::string_view key, bool def) {
@@ -194,6 +331,10 @@
     DataFile->SourceName = fileName;
     const std::string work = DataFile->FileName;
 
+    // Everything that reads the copy from here on, the conversion below included, takes
+    // its text as bytes: one saved as Unicode with a mark is made plain UTF-8 first.
+    RewriteWithoutMark(work);
+
     // A ClrMamePro datafile names itself on its first line that holds anything.
     std::string text;
     std::vector<std::string_view> lines;
